The promotion server can refuse a request, delay it or replace its answer, but it cannot spoil the transfer of the real content. A test therefore cannot check what the client does with a half-received picture or a download that trickles in. Please support two more faults for the JSON answers and the storage files: "cut:100" should announce the full length and hang up after the first 100 bytes, and "slow:2000" should send the content at 2000 bytes per second. A missing or malformed number, or a rate of 0, should still be answered with 400.

The handlers for JSON answers and for storage files share one pattern. They ask play_fault whether the fault has answered the request, and if it has not, they build the normal content and pass it to res.set_content in one piece. A fault therefore either takes the place of the real content or leaves its transfer alone. The "names" fault is a partial exception, because it changes the content of the slot list, but the transfer itself is still clean.

Two situations that matter to a downloading client fall between those cases. One is a connection that breaks after part of a file has arrived, where the client must not keep the fragment as if it were the whole file. The other is a transfer that makes steady but slow progress, where a client with a total time limit behaves differently from one that only limits the silence between reads. Both need the real bytes, so a fault that writes a made-up body cannot stand in for them.

The "names" branch in play_fault shows how to fit this in. It returns false and leaves the work to the code that builds the answer. I do the same for "cut:" and "slow:": play_fault only recognises them, and the sending step acts on them. Playing them inside play_fault would mean that it has to know which file is wanted and how the slot list gets its fingerprint, and that knowledge belongs to the handlers.

Both handlers end in the same kind of set_content call and differ only in the content type. I put the sending into one function, send_text, which takes the text, the type and the fault. Without one of the two new faults it calls set_content with the same text and type as the handlers do now, so ordinary answers do not change. In storage_file the result of fault_for is currently passed straight into play_fault, so I have to keep it in a variable. Calling fault_for a second time would be wrong, because it probably counts the uses of a fault.

For the transfer itself I use httplib's content provider with a known length, not the chunked kind. The known length makes the server announce the full size in Content-Length, and that is what lets a client see that a cut body is incomplete. A chunked body that stops early is also an error, but it does not tell the client how much is missing, and a normal file answer carries a length anyway. The provider is called repeatedly with the current position and the number of bytes left, and returning false ends the transfer.

For "cut:100" on a storage file of 1000 bytes, the present code falls through to the last branch of play_fault and answers 400, because the fault is unknown. With the new code the first call has position 0 and 1000 bytes left, so it writes the smaller of 1000 and 100, which is 100 bytes. The next call has position 100, which is no longer below the limit, so it returns false and the connection ends 900 bytes short. With "cut:0" the first call already returns false, and the client gets the headers and no body.

For "slow:2000" on the same file, each call sends a tenth of a second's worth, which is 200 bytes, after sleeping for 0.1 seconds. Five calls send the whole file in about half a second. I compute the sleep from the size of the piece and not as a fixed tenth of a second, because low rates would otherwise be wrong. At "slow:3" the division by ten gives 0, so the piece is raised to one byte, and the matching sleep is a third of a second. The last piece may be shorter than the others, and its sleep shrinks with it.

The slow provider also checks stopping_ before it writes, so that a long transfer does not carry on after the server has been told to stop. The longest single sleep is one second, at a rate of one byte per second, so the check is never far away. The cut provider does not sleep at all and needs no such check.

Two cases at the edges go out whole. If the cut position is at or behind the end of the text, there is nothing to cut off, so "cut:1000" on the 1000-byte file is an ordinary answer. An empty text also takes the ordinary path, because there is nothing to slow down and a content provider with length 0 is something I would rather not depend on. A missing file still gives 404, since that check comes before the sending.

The number has to be read strictly. A misspelt fault is answered with 400 so that a test does not pass by getting a normal answer, and "cut:abc" or "slow:10x" must not weaken that. A small helper, number_after, uses std::from_chars and accepts the value only if the digits reach the end of the string. Since the value is unsigned, "cut:-5" is refused as well. A rate of 0 would divide by zero and never finish, so play_fault requires the "slow:" number to be greater than 0. Everything refused there lands in the existing last branch.

The providers outlive the handler call, so they must own the text. I move it into each lambda and read its size beforehand, because the size is an argument of the same call and must not depend on the order in which the arguments are evaluated. The new code needs the algorithm header for std::min and std::max, and charconv for std::from_chars.

A test should request a storage file with "cut:100" and check that the announced length is the full one, that exactly 100 bytes arrive and that they match the start of the file. With "slow:2000" it should check that the content is complete and that the transfer takes at least roughly its size divided by the rate. It should also pin down 400 for "cut:", "cut:abc" and "slow:0", and a complete answer for a cut position behind the end. One of the JSON answers should go through the same checks, because it reaches send_text from a different handler.

@@ -2,7 +2,9 @@
 // JSON files in one folder, serves the remote-config document and the storage files, logs every
 // request and can be told to misbehave. See README.md.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,21 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016zx", std::hash<std::string>{}(text));
     return out;
+}
+
+// The whole number behind a prefix, so 100 for "cut:100" and "cut:". Gives nothing when the text
+// starts differently or when anything but digits follows the prefix.
+std::optional<std::size_t> number_after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + prefix.size(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -157,6 +174,10 @@
             // This fault changes the content of the slot list instead of replacing the answer, so
             // the work is left to answer() and with_fingerprint().
             return false;
+        } else if (number_after(fault, "cut:") || number_after(fault, "slow:").value_or(0) > 0) {
+            // These spoil the transfer of the normal answer, so they are left to send_text(). A
+            // bad number or a rate of 0 falls through to the refusal below.
+            return false;
         } else {
             // A misspelt fault is answered with 400, so that a test does not pass by getting a
             // normal answer.
@@ -182,7 +203,44 @@
         if (name == "slots") {
             *text = with_fingerprint(*text, fault == "names");
         }
-        res.set_content(*text, "application/json");
+        send_text(res, std::move(*text), "application/json", fault);
+    }
+
+    // Sends a normal answer, spoiled on its way if the fault asks for it: "cut:100" hangs up after
+    // the first 100 bytes, and "slow:2000" sends 2000 bytes per second. Both announce the full
+    // length, so the client can tell that something is missing.
+    void send_text(httplib::Response& res, std::string text, const std::string& type,
+                   const std::string& fault) {
+        const auto cut = number_after(fault, "cut:");
+        const auto rate = number_after(fault, "slow:");
+        // Taken before the text is moved into a provider, which has to own it because it runs
+        // after the handler has returned.
+        const std::size_t size = text.size();
+        if (cut && *cut < size) {
+            res.set_content_provider(
+                size, type,
+                [text = std::move(text), limit = *cut](std::size_t at, std::size_t left,
+                                                       auto& sink) {
+                    // Returning false before the announced length is reached ends the connection.
+                    return at < limit && sink.write(text.data() + at, std::min(left, limit - at));
+                });
+        } else if (rate && size > 0) {
+            res.set_content_provider(
+                size, type,
+                [this, text = std::move(text), per_second = *rate](std::size_t at,
+                                                                   std::size_t left, auto& sink) {
+                    // A tenth of a second's worth at a time, but at least one byte. The sleep
+                    // follows from the piece, so rates below ten are kept as well.
+                    const std::size_t piece =
+                        std::min(left, std::max<std::size_t>(per_second / 10, 1));
+                    std::this_thread::sleep_for(std::chrono::duration<double>(
+                        static_cast<double>(piece) / static_cast<double>(per_second)));
+                    return !stopping_ && sink.write(text.data() + at, piece);
+                });
+        } else {
+            // No such fault, a cut at or behind the end, or nothing to slow down.
+            res.set_content(text, type);
+        }
     }
 
     // The slot list with its fingerprint; with the names fault every media address ends in a
@@ -230,7 +288,8 @@
 
     // Storage files below root/files; paths that climb out are refused.
     void storage_file(const httplib::Request& req, httplib::Response& res) {
-        if (play_fault(fault_for(req), res)) {
+        const std::string fault = fault_for(req);
+        if (play_fault(fault, res)) {
             return;
         }
         // Both paths are brought to a form without links or parent steps before they are compared.
@@ -249,7 +308,7 @@
             res.status = 404;
             return;
         }
-        res.set_content(*text, "application/octet-stream");
+        send_text(res, std::move(*text), "application/octet-stream", fault);
     }
 
     void log(const httplib::Request& req, const httplib::Response& res) {
